The registry removal tests do not cover removing a key that is already empty when no value is deleted first. RemoveEmptyKeys has its own contract: an empty key goes, parents that become empty follow, and a key already gone passes the climb on to its parent. A regression there could leave empty keys behind or remove shared ones without a test failing. Please cover this entry point, including keys still in use, a key that cannot be deleted, the shared top keys the guard refuses, and an empty key behind a registry link.

RemoveEmptyKeys is declared beside RemoveValueAndEmptyKeys, but it makes a different promise. It deletes a key only when that key is there and empty, then climbs through parents that become empty for as long as the guard allows it. A key that is already gone does not end the work, because the climb moves on to its parent. The present tests ask the guard whether an empty key may go, and they run the climb after a value deletion, but they never enter through RemoveEmptyKeys itself.

The gap shows in the table of removable keys. Each row there compares MayDeleteEmptyKey with c.removable and stops at the answer. For kRootLocalMachine and "Software\\Microsoft\\Halden" the answer is true, and for kRootCurrentUser and "Software\\Policies" it is false, yet no key is created or removed in either case. If RemoveEmptyKeys ignored the guard, these rows would still pass.

I extend that loop so that each row also performs the removal. Every row gets its own FakeRegistry and its own guard, so a key created for one row cannot keep a parent of another row in use. AddKey creates the key without values, RemoveEmptyKeys runs on it, and HasKey must then be the opposite of c.removable. The "Software\\Policies" row therefore expects the key to survive, while the ".rfa" row expects it to be gone. I prefer this to a second table, because two lists of shared keys could drift apart.

The climb itself needs a separate test, since a single row says nothing about parents. With only "Software\\Vendor\\App\\Cache" created under the local machine root, a call on Cache must take Cache, App and Vendor, and leave "Software" because the guard holds it. Then I rebuild the branch with a value in App and a subkey Old below Cache. A call on Cache must change nothing because of the subkey, and a call on App must change nothing because of its value and its subkey. These two calls pin down that "empty" means no values and no subkeys.

A key that is already gone is the case most easily lost in a rewrite, because returning early on a missing key looks natural. With "Software\\Vendor\\Tools" present and empty, a call on "Software\\Vendor\\Tools\\Gone" must remove Tools, although Gone never existed. Vendor must stay, since App is still below it. An early return would leave Tools in place and fail the check. The same rule meets the shared top key at the end of the value test: "Software\\App" is gone there and "Software" is empty under the current user root. Calling RemoveEmptyKeys on "Software\\App" again sends the climb to "Software", which must still be there afterwards.

Failure to delete matters as well. The fake has a locked set of keys whose deletion fails, written with the root number in front, so "2\\Software\\Vendor\\App\\Cache\\Old" marks Old. Old is empty and the guard has no objection to it, so only the failed deletion can keep it. I expect Old to remain, and since HasKey looks up the exact path, I check Cache separately as the parent that must not go either.

Links need one more case. The link test already expects MayDeleteEmptyKey to refuse a path that runs through product + "\\Linked", but again only as an answer. I add an empty key below the link and call RemoveEmptyKeys on it, expecting the key to stay. I make no claim about the number of deletion attempts there, nor about the link key itself, because the contract I rely on is only that nothing is removed through a link.

I leave deleteTries out of the new checks altogether. The declaration of RemoveEmptyKeys promises which keys go and which stay, not how many attempts that takes, so a count would tie the tests to one implementation. No production code has to change, and the existing expectations keep their meaning. The checks follow from the documented behaviour, so they should hold with the program as it stands.

@@ -166,6 +166,13 @@
         // answers under different roots, as "Software" does here.
         SCOPED_TRACE(std::to_string(c.root) + ":" + c.key);
         EXPECT_EQ(guard.MayDeleteEmptyKey(c.root, c.key), c.removable);
+        // The removal follows the guard's answer: the same key, created empty in a registry of its
+        // own, goes exactly when it may.
+        FakeRegistry own;
+        RegistryGuard ownGuard(own, nullptr);
+        own.AddKey(c.root, c.key);
+        RemoveEmptyKeys(own, ownGuard, c.root, c.key);
+        EXPECT_EQ(own.HasKey(c.root, c.key), !c.removable);
     }
 }
 
@@ -201,6 +208,9 @@
     RemoveValueAndEmptyKeys(alone, aloneGuard, kRootCurrentUser, "Software\\App", "");
     EXPECT_FALSE(alone.HasKey(kRootCurrentUser, "Software\\App"));
     EXPECT_TRUE(alone.HasKey(kRootCurrentUser, "Software"));
+    // App is gone by now, so this climb starts at the empty shared key, which still stays.
+    RemoveEmptyKeys(alone, aloneGuard, kRootCurrentUser, "Software\\App");
+    EXPECT_TRUE(alone.HasKey(kRootCurrentUser, "Software"));
 }
 
 TEST(RegistryRemoval, TreesGoWholeButNeverAboveTheInstallation)
@@ -225,6 +235,38 @@
         EXPECT_FALSE(DeleteRegistryTree(registry, kRootLocalMachine, key));
         EXPECT_TRUE(registry.HasKey(kRootLocalMachine, "Software\\Halden\\Other"));
     }
+}
+
+// RemoveEmptyKeys deletes no value first: it takes the key only when that is empty already, then
+// climbs like RemoveValueAndEmptyKeys.
+TEST(RegistryRemoval, EmptyKeyThenEveryParentThatBecameEmpty)
+{
+    FakeRegistry registry;
+    RegistryGuard guard(registry, nullptr);
+    registry.AddKey(kRootLocalMachine, "Software\\Vendor\\App\\Cache");
+    RemoveEmptyKeys(registry, guard, kRootLocalMachine, "Software\\Vendor\\App\\Cache");
+    EXPECT_FALSE(registry.HasKey(kRootLocalMachine, "Software\\Vendor"));
+    EXPECT_TRUE(registry.HasKey(kRootLocalMachine, "Software"));
+
+    // Cache holds a subkey and App a value, so neither is empty and both stay.
+    registry.SetString(kRootLocalMachine, "Software\\Vendor\\App", "Owner", "x");
+    registry.AddKey(kRootLocalMachine, "Software\\Vendor\\App\\Cache\\Old");
+    RemoveEmptyKeys(registry, guard, kRootLocalMachine, "Software\\Vendor\\App\\Cache");
+    RemoveEmptyKeys(registry, guard, kRootLocalMachine, "Software\\Vendor\\App");
+    EXPECT_TRUE(registry.HasKey(kRootLocalMachine, "Software\\Vendor\\App\\Cache\\Old"));
+    EXPECT_EQ(registry.Text(kRootLocalMachine, "Software\\Vendor\\App", "Owner"), "x");
+
+    // Gone does not exist: the climb goes on to Tools, and ends at Vendor, which holds App.
+    registry.AddKey(kRootLocalMachine, "Software\\Vendor\\Tools");
+    RemoveEmptyKeys(registry, guard, kRootLocalMachine, "Software\\Vendor\\Tools\\Gone");
+    EXPECT_FALSE(registry.HasKey(kRootLocalMachine, "Software\\Vendor\\Tools"));
+    EXPECT_TRUE(registry.HasKey(kRootLocalMachine, "Software\\Vendor"));
+
+    // An empty key that cannot be deleted stays, and so does the key above it.
+    registry.locked.insert("2\\Software\\Vendor\\App\\Cache\\Old");
+    RemoveEmptyKeys(registry, guard, kRootLocalMachine, "Software\\Vendor\\App\\Cache\\Old");
+    EXPECT_TRUE(registry.HasKey(kRootLocalMachine, "Software\\Vendor\\App\\Cache\\Old"));
+    EXPECT_TRUE(registry.HasKey(kRootLocalMachine, "Software\\Vendor\\App\\Cache"));
 }
 
 // A key that cannot be deleted is tried once and left with the keys above it; the rest of the
@@ -301,6 +343,11 @@
     EXPECT_EQ(guard.MayChangeValue(kRootLocalMachine, (product + "\\Linked").c_str(), "x", "1"), kKeptThroughLink);
     EXPECT_FALSE(guard.MayDeleteEmptyKey(kRootLocalMachine, behind.c_str()));
     EXPECT_FALSE(DeleteRegistryTree(registry, kRootLocalMachine, behind.c_str()));
+    // Being empty does not help a key behind the link: it stays.
+    const std::string emptyBehind = product + "\\Linked\\Empty";
+    registry.AddKey(kRootLocalMachine, emptyBehind);
+    RemoveEmptyKeys(registry, guard, kRootLocalMachine, emptyBehind.c_str());
+    EXPECT_TRUE(registry.HasKey(kRootLocalMachine, emptyBehind));
 }
 
 }  // namespace
